The deepest-zoom pan step cannot be broken down. The view copy and the arrow lattice are timed only at zoom 1, where the lattice uses a scale typed in by hand. Pan steps always have the pressure background on, so a drag over plain arrows is not measured either.

Please time the view copy and the arrows at zoom 15 too, and pan steps without the background at both zoom levels. The views and scales should follow the plot's own zoom rules, and a pan run on a different view should fail visibly. Existing benchmark names and the work they time must stay comparable.

The purpose of these benchmarks is to say what one mouse move of a drag costs and where that cost goes. The pan steps give the whole at zoom level 1 and at level 15, and the other benchmarks give the parts. The parts do not match the whole, though: the background is timed at both levels, while the view copy and the arrow lattice exist at level 1 only. If the pan step at level 15 gets slower, only the background can be checked against it.

The second gap is the pan step itself. panSteps calls setShowPressure(true) unconditionally, so each whole rendering includes the background. ArrowPlotDefaults has kShowPressure set to false, which means a user who just opens the plot and drags it gets a rendering that no benchmark times. The difference between the two cases is also the most direct measure of what the background adds to a drag.

The cause of the first gap is that each part benchmark carries its own geometry. The background takes x1, y1, vw and vh as literals, the view copy has 314, 538, 3 and -2 written into its body, and the lattice computes pixelsPerUnitX and pixelsPerUnitY from domain bounds typed in by hand. Adding level 15 in the same manner would mean more literals, including a zoomed arrow scale worked out on paper.

The literals for the zoomed background are correct today. ViewRules::arrowPlot() moves each edge by a thirtieth of the widget size rounded to whole units, which is 10 columns and 18 rows. Fourteen clicks therefore move the left edge to 140 and the right edge to 174, and the top edge to 252 and the bottom edge to 286. That is the present call with 140, 252, 34, 34. Nothing ties the numbers to the rule, however, so a different zoom step would silently leave the background timed on a view the widget never shows.

I therefore want the view to come from the zoom level. A small helper starts from the full view and applies zoomView once for each level above 1, with the plot's rules and the widget size. A second helper passes that view to arrowScaleFor. The benchmark bodies then take only a zoom level, and both levels of a part run exactly the same code.

One alternative is to register the benchmarks with Arg(1) and Arg(15), which is the library's usual way to parameterise. That would change the reported names from BM_ViewCopyZoom1 to something like BM_ViewCopy/1, and saved results or filters that use the present names would stop matching. The file already has the pattern of one shared body with a thin named function per level, so I extend that pattern and the present names survive.

Another alternative is to read the view and the scale from an ArrowPlot that has been zoomed with clicks. That would follow the plot perfectly, but each part benchmark would then need a widget and several renderings before it could start. The part benchmarks are useful precisely because they work without a widget. I prefer to compute the view by rule and let the pan benchmark, which has a widget anyway, confirm that the two agree.

That confirmation belongs after the zoom clicks and before the first timed step. If plot.zoom() or any of the four view edges differs from the computed view, the run ends with SkipWithError. Without this check, a click that was ignored would leave a benchmark named Zoom15 timing some shallower view. It has to come before the drag, because the first move shifts the view by one column.

For the background the numbers should not move. At level 15 the present lines give a cell width of 314 / 34, about 9.24 pixels, and a cell height of 538 / 34, about 15.82 pixels. The new lines copy 34 x 34 cells from (140, 252) and take the cell size from arrowScaleFor, whose header describes single-precision quotients of the same sizes. At level 1 both give cells of one pixel by one pixel.

The view copy keeps its offset of 3 columns right and 2 rows up, now relative to the view. At level 1 that is still (3, -2), so the last 3 columns and the first 2 rows lie outside the grid as they do today. At level 15 it becomes (143, 250), which covers columns 143 to 176 and rows 250 to 283, all inside the grid. The new case therefore times a plain copy of 1156 cells, and I want the comment to say that the outside part exists at level 1 only.

The lattice is where the levels differ most. ArrowRender.h documents arrows at columns 12, 24, ... below the view width and rows 12, 24, ... up to the view height minus 12. At level 1 that is 26 columns by 43 rows, or 1118 arrows; at level 15 it is 2 columns by 1 row, so just 2 arrows. Most of the level 15 time will probably be the fill and the painter setup, which is itself worth knowing. The level 1 scale should equal the hand-typed one, because the domain constants in that header are the same four bounds; that equality rests on arrowScaleFor and still has to be checked.

The check at the end of panSteps needs care. It requires colorsValid() so that a run which never computed the background is reported. Without the background there is probably nothing cached, so the same check would fail every arrows-only run. I make it conditional on the background being requested and leave it as strict as before for the two existing pan benchmarks. I do not assert the opposite for the arrows-only runs, since how the cache flag behaves with the background off is not something this benchmark needs to fix.

The units matter for the small cases. A copy of 1156 cells or a lattice of 2 arrows probably takes a small fraction of a millisecond, and a millisecond column would leave few useful digits. I register those two in microseconds. The existing benchmarks keep milliseconds so that their output reads as before, and the arrows-only pan steps use milliseconds too, to line up with the pan steps they are compared with.

There is no separate test to write; the program checks itself through SkipWithError. What should be confirmed by running it is that all ten benchmarks finish without an error, that the view check passes at both levels, and that the existing six stay within noise of their earlier times. The level 1 lattice deserves the closest look, because it is the one existing benchmark whose scale now comes from a function instead of from typed values.

@@ -1,10 +1,12 @@
-// Arrow plot on the channel sample (314 x 538 grid, pressure in channel 0): the pressure
-// background alone at the default view and at the deepest zoom, and whole renderings of the
-// widget after pan steps with the background on (what a drag costs per mouse move).
+// Arrow plot on the channel sample (314 x 538 grid, pressure in channel 0), at the default view
+// and at the deepest zoom: whole renderings of the widget after pan steps with the pressure
+// background on and off (what a drag costs per mouse move), and the parts of a rendering on
+// their own: the view copy, the background and the arrows.
 
 #include "arrowplot/ui/ArrowPlot.h"
 #include "arrowplot/ArrowRender.h"
 #include "tools/Flows.h"
+#include "data/ViewRect.h"
 #include "data/ui/Volumes.h"
 
 #include <QApplication>
@@ -37,58 +39,78 @@
     return loaded;
 }
 
-// The background of one view: x1, y1 and its size in cells, on the 314 x 538 widget.
-void backgroundOfView(benchmark::State &state, int x1, int y1, int vw, int vh)
-{
-    if (!loadChannel()) {
-        state.SkipWithError("channel sample not available");
-        return;
-    }
-    // Cells are copied from (x1, y1) onward; the cell size is the widget size over the view size,
-    // for example 538 / 34 = 15.82 pixels high at the 34 x 34 view.
-    Volume view(vw, vh, 1);
-    arrowrender::copyViewCells(gridVolume, x1, y1, view);
-    const float cw = 314.0f / static_cast<float>(vw);
-    const float ch = 538.0f / static_cast<float>(vh);
+// The view the plot shows at a zoom level: the full view after zoom - 1 clicks by the plot's own
+// rules, which gives 34 x 34 cells from (140, 252) at level 15, the deepest.
+ViewRect viewAtZoom(int zoom)
+{
+    ViewRect rect{0, 0, arrowrender::kPlotWidth, arrowrender::kPlotHeight};
+    for (int level = 1; level < zoom; ++level)
+        zoomView(rect, true, arrowrender::kPlotWidth, arrowrender::kPlotHeight, ViewRules::arrowPlot());
+    return rect;
+}
+
+// The scale of that view on the 314 x 538 widget, with arrows of fixed length (the default).
+arrowrender::ArrowScale scaleOfView(const ViewRect &rect, int zoom)
+{
+    return arrowrender::arrowScaleFor(arrowrender::kPlotWidth, arrowrender::kPlotHeight, rect.x1, rect.y1,
+                                      rect.x2, rect.y2, zoom, true);
+}
+
+// The background of the view at one zoom level, on the 314 x 538 widget.
+void backgroundOfView(benchmark::State &state, int zoom)
+{
+    if (!loadChannel()) {
+        state.SkipWithError("channel sample not available");
+        return;
+    }
+    // The cell size is the widget size over the view size, for example 538 / 34 = 15.82 pixels
+    // high at the 34 x 34 view.
+    const ViewRect rect = viewAtZoom(zoom);
+    const arrowrender::ArrowScale scale = scaleOfView(rect, zoom);
+    Volume view(rect.width(), rect.height(), 1);
+    arrowrender::copyViewCells(gridVolume, rect.x1, rect.y1, view);
     QImage image;
     for (auto _ : state) {
         // No progress object, so no dialog is shown and only the computation is timed.
-        arrowrender::computePressureBackground(image, 314, 538, view, cw, ch, nullptr);
+        arrowrender::computePressureBackground(image, 314, 538, view, scale.cellWidth, scale.cellHeight, nullptr);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_PressureBackgroundZoom1(benchmark::State &state) { backgroundOfView(state, 0, 0, 314, 538); }
-void BM_PressureBackgroundZoom15(benchmark::State &state) { backgroundOfView(state, 140, 252, 34, 34); }
-
-void BM_ViewCopyZoom1(benchmark::State &state)
-{
-    if (!loadChannel()) {
-        state.SkipWithError("channel sample not available");
-        return;
-    }
-    Volume view(314, 538, 1);
-    for (auto _ : state) {
-        // The view starts 3 columns right and 2 rows above the grid's origin, so its last 3
-        // columns and first 2 rows fall outside the 314 x 538 grid.
-        arrowrender::copyViewCells(gridVolume, 3, -2, view);
+void BM_PressureBackgroundZoom1(benchmark::State &state) { backgroundOfView(state, 1); }
+void BM_PressureBackgroundZoom15(benchmark::State &state) { backgroundOfView(state, 15); }
+
+// The copy of the viewed cells at one zoom level, after a short drag.
+void copyOfView(benchmark::State &state, int zoom)
+{
+    if (!loadChannel()) {
+        state.SkipWithError("channel sample not available");
+        return;
+    }
+    const ViewRect rect = viewAtZoom(zoom);
+    Volume view(rect.width(), rect.height(), 1);
+    for (auto _ : state) {
+        // The view is dragged 3 columns right and 2 rows up. At zoom 1 its last 3 columns and
+        // first 2 rows then fall outside the 314 x 538 grid; at zoom 15 it stays inside.
+        arrowrender::copyViewCells(gridVolume, rect.x1 + 3, rect.y1 - 2, view);
         benchmark::DoNotOptimize(view.store().dir());
     }
 }
 
-void BM_ArrowLatticeZoom1(benchmark::State &state)
-{
-    if (!loadChannel()) {
-        state.SkipWithError("channel sample not available");
-        return;
-    }
-    Volume view(314, 538, 1);
-    arrowrender::copyViewCells(gridVolume, 0, 0, view);
-    arrowrender::ArrowScale scale;
-    // Scale set by hand instead of through arrowScaleFor; the cell size and fixedLength keep their
-    // defaults.
-    scale.pixelsPerUnitX = 314.0f / (11.6701f - 0.3299f);
-    scale.pixelsPerUnitY = 538.0f / (18.77217f - 0.3299f);
+void BM_ViewCopyZoom1(benchmark::State &state) { copyOfView(state, 1); }
+void BM_ViewCopyZoom15(benchmark::State &state) { copyOfView(state, 15); }
+
+// The arrows of the view at one zoom level, over black.
+void latticeOfView(benchmark::State &state, int zoom)
+{
+    if (!loadChannel()) {
+        state.SkipWithError("channel sample not available");
+        return;
+    }
+    const ViewRect rect = viewAtZoom(zoom);
+    const arrowrender::ArrowScale scale = scaleOfView(rect, zoom);
+    Volume view(rect.width(), rect.height(), 1);
+    arrowrender::copyViewCells(gridVolume, rect.x1, rect.y1, view);
     QImage image(314, 538, QImage::Format_RGB32);
     for (auto _ : state) {
         // Refilled each iteration so every pass paints over the same clean image; the cosmetic pen
@@ -103,9 +125,13 @@
     }
 }
 
+void BM_ArrowLatticeZoom1(benchmark::State &state) { latticeOfView(state, 1); }
+void BM_ArrowLatticeZoom15(benchmark::State &state) { latticeOfView(state, 15); }
+
 // A left drag over the visible widget, one pixel per step to and fro: each step moves the
-// view, drops the cached background and renders everything again.
-void panSteps(benchmark::State &state, int zoomClicks)
+// view, drops the cached background and renders everything again, with the pressure background
+// or with the arrows alone.
+void panSteps(benchmark::State &state, int zoom, bool pressure)
 {
     if (!loadChannel()) {
         state.SkipWithError("channel sample not available");
@@ -117,14 +143,21 @@
     plot.show();
     QCoreApplication::processEvents();
     // Each right click without Ctrl zooms in one level: 14 clicks take level 1 to 15, the deepest.
-    for (int k = 0; k < zoomClicks; ++k) {
+    for (int level = 1; level < zoom; ++level) {
         QMouseEvent click(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&plot, &click);
     }
-    // setShowPressure does not draw; this rendering computes the first background before timing
-    // starts.
-    plot.setShowPressure(true);
+    // The parts are timed on the cells of viewAtZoom; the whole compares with them only if the
+    // widget shows the same cells.
+    const ViewRect shown{plot.viewX1(), plot.viewY1(), plot.viewX2(), plot.viewY2()};
+    if (plot.zoom() != zoom || shown != viewAtZoom(zoom)) {
+        state.SkipWithError("the plot does not show the expected view");
+        return;
+    }
+    // setShowPressure does not draw; this rendering computes the first background, if one is
+    // wanted, before timing starts.
+    plot.setShowPressure(pressure);
     plot.drawArrowPlot();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -138,21 +171,28 @@
         QCoreApplication::sendEvent(&plot, &move);
     }
     // A background cached for the final view shows that the timed renderings did compute it.
-    if (!plot.colorsValid())
+    if (pressure && !plot.colorsValid())
         state.SkipWithError("the background was not computed");
 }
 
-void BM_DrawArrowPlotPanStepZoom1(benchmark::State &state) { panSteps(state, 0); }
-void BM_DrawArrowPlotPanStepZoom15(benchmark::State &state) { panSteps(state, 14); }
+void BM_DrawArrowPlotPanStepZoom1(benchmark::State &state) { panSteps(state, 1, true); }
+void BM_DrawArrowPlotPanStepZoom15(benchmark::State &state) { panSteps(state, 15, true); }
+void BM_DrawArrowPlotPanStepArrowsOnlyZoom1(benchmark::State &state) { panSteps(state, 1, false); }
+void BM_DrawArrowPlotPanStepArrowsOnlyZoom15(benchmark::State &state) { panSteps(state, 15, false); }
 
 } // namespace
 
 BENCHMARK(BM_PressureBackgroundZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PressureBackgroundZoom15)->Unit(benchmark::kMillisecond);
+// The copy and the arrows of 34 x 34 cells are too little work to read in milliseconds.
 BENCHMARK(BM_ViewCopyZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewCopyZoom15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowLatticeZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowLatticeZoom15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawArrowPlotPanStepZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawArrowPlotPanStepZoom15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawArrowPlotPanStepArrowsOnlyZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawArrowPlotPanStepArrowsOnlyZoom15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
